The tests for old database files load a stream, check some of the loaded members and stop there. None of them checks what the program writes when such a record is saved again, so a fix-up or a filled-in member could be lost or misplaced on disk without a failing test. Please cover saving after an old file is loaded, for animations, animation sets, character bitmaps, sword types, effects, character and screen effects, pictures and music. Also pin that a current animation set is written back unchanged, and that corrected or deliberately zero values are saved as loaded. Existing checks must stay.

The old-data cases here all have the same shape: they build a stream by hand, load it at an old version and compare members. The animation case for version 54 is typical. It ends after checking that `m_bValue2` is still 5 and that the name is "old". Loading is only half of what happens to such a file, because the next save writes the record in the current layout.

That second half is where an upgrade can go wrong unnoticed. A member that the old stream lacks gets its value from the object or from a fix-up, and this value reaches the disk for the first time when the record is saved. If it were written in the wrong slot or left out, the member checks would still pass, because they look at memory only. The loss would appear on the following load, when the file is already current and no old-version fix-up applies.

The support header already offers what I need. `SavedStream` returns the bytes that a record writes, `FileOfVersion` returns a whole file of a given version, and `LoadFromBytes` only returns true when the whole stream has been consumed. I therefore need no new fixture class, only expectations.

Where the current layout can be spelled out from streams these tests already use, I compare bytes. This is the stricter check, since it pins the order and the counts as well as the values. A save followed by a load cannot do that alone: if two members were swapped in the same way on both sides, the record would still come back intact.

For two records I also use save and reload, through a small template, `SavedAndReloaded`. It writes the record as a file of `kProgramDataVersion` and loads it into a fresh record of the same class. The fresh record matters, because members that the saved file lacked would then show their default values rather than the values of the record under test.

The version-54 animation is a good first example. The old stream is a 0, one string "old" and one frame with pattern 4 and time 2, and the object holds 5 in `m_bValue2` beforehand. Today the test ends with that 5 in memory. With the new expectation, the saved bytes must start with a block count of 3, then the settings 0, 5 and 0, then the name and the frame, so the preset value has to land in the middle setting.

For the animation set I take the version-118 file with two animations, which is padded to four on loading. After saving and reloading, the set must still have four animations, "a0" and "a1" first and the two CP932 flight names after them. The frames that came from the stream must keep time 2, while the added animation must keep its frame with time 1. Saving the reloaded set must also give the same bytes as saving the first one.

I do not spell out the bytes of the added animations, because I would be guessing at each of their settings from a few member checks. Instead, a second case loads a hand-written current set with the pattern offsets 5, 9 and 13 and with 1, 2, 3 and 1 frames, and expects exactly those bytes back. The unequal offsets and frame counts mean that a swap or a wrong list length would show up. I give the last two animations the flight names there, so the case does not depend on what the loader does with other names in those positions.

The character bitmap has two different corrections. A version-152 stream with file setting 3 must be saved with file setting 0, big-cell setting 0 and scale 2, although the old layout holds only the file setting. A current stream with scale 40 must be saved with scale 16. The second one is worth pinning because the value on disk changes even though the layout does not.

The sword entry is the case where I stay with save and reload. The old entry stores eight values and the class has ten members, and the order of the ten in a current file is not something I can derive safely from the checks next to it. So I compare every member of the reloaded entry with its expected or loaded value: 10, 11, 1 and 12 for the ones already traced, 17 for `nEntryTime`, and the loaded entry's own values for the rest. The name and both file names are compared too, since all three strings have to survive.

For effects, the version-152 stream stores 5, 0, -3 and 9 ahead of the strings. The present checks look at the loaded members, whereas the new case expects 0, 1, 1 and 9 in the saved bytes, followed by both frames. A version-150 effect with cells of 48 by 16 must gain a file setting of 0 in front of the sizes and keep a frame count of 0. This guards against a default frame slipping in when an old effect without frames is saved.

The effect kinds need one positive and one negative case. Kind 4 from version 510 has 0 in its last parameter, and the table gives 2 for it, so the saved stream must carry that 2 and the other parameters as read. The same stream at version 511 must be saved with the 0 intact, because there a zero is a real value. I read the expected numbers from the tables rather than writing literals, so the cases follow the tables if a default is ever changed. The circle and the screen wave get the same treatment.

Music and pictures are short but complete the range. A version-813 music record with file setting 4 has to be saved with two blocks, 4 and then the volume 100, so the volume becomes explicit in the file. A version-151 picture with file setting 9 has to be saved with 0. If that 9 were written back, it would count as a valid setting on the next load, since a file of version 153 keeps it.

All of this is additional expectation. The existing assertions keep their streams and values, and I put the new checks either at the end of a case whose record is still in the right state or in a case of its own. The separate cases avoid disturbing records that are loaded several times in one test. The opening comment describes only reading and fix-ups, so it should also mention the layout that loaded records are saved in.

@@ -1,5 +1,6 @@
 // Database record classes read from hand-written streams at the data versions
-// where their members change, with the fix-ups of old data.
+// where their members change, with the fix-ups of old data, and the current
+// layout in which the loaded records are saved.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,10 @@
   // The loader does not touch settings the old stream lacks, so the preset 5 remains.
   EXPECT_EQ(anime.m_bValue2, 5);
   EXPECT_EQ(anime.m_strName, "old");
+  // Saving writes the current layout, with the preset 5 between the two zero settings.
+  ByteFixture upgraded;
+  upgraded.I32(3).U16(0).U8(5).U16(0).I32(1).Str("old").I32(1).Append(FrameStream(4, 2, 0));
+  EXPECT_EQ(SavedStream(anime), upgraded.Bytes());
 }
 
 TEST(AnimeRecords, SetOf118GetsFourAnimationsWithTheFlightNames) {
@@ -111,6 +116,47 @@
   EXPECT_EQ(set.m_vAnime[2].m_vFrames[0].nTime, 2);
 }
 
+// The record as a later run finds it: saved as a file of the current version, then loaded into a
+// fresh record.
+template <typename Record>
+Record SavedAndReloaded(const Record& record) {
+  Record reloaded;
+  EXPECT_TRUE(LoadFromBytes(reloaded, FileOfVersion(record, kProgramDataVersion)));
+  return reloaded;
+}
+
+TEST(AnimeRecords, SetOf118KeepsItsAddedAnimationsWhenSaved) {
+  cAnimeSet set;
+  set.m_nPatternOffset3 = 0;
+  ASSERT_TRUE(LoadFromBytes(set, DataFile(118, AnimeSetStream(118, 2))));
+  cAnimeSet reloaded = SavedAndReloaded(set);
+  EXPECT_EQ(reloaded.m_strName, "set");
+  EXPECT_EQ(reloaded.m_nPatternOffset3, 0);
+  ASSERT_EQ(reloaded.m_vAnime.size(), 4u);
+  EXPECT_EQ(reloaded.m_vAnime[0].m_strName, "a0");
+  EXPECT_EQ(reloaded.m_vAnime[1].m_strName, "a1");
+  EXPECT_EQ(reloaded.m_vAnime[2].m_strName, Cp932Literal("飛行"));
+  EXPECT_EQ(reloaded.m_vAnime[3].m_strName, Cp932Literal("飛行移動"));
+  // Time 2 is a frame of the old stream, time 1 the frame of an added animation.
+  ASSERT_EQ(reloaded.m_vAnime[1].m_vFrames.size(), 1u);
+  EXPECT_EQ(reloaded.m_vAnime[1].m_vFrames[0].nTime, 2);
+  ASSERT_EQ(reloaded.m_vAnime[3].m_vFrames.size(), 1u);
+  EXPECT_EQ(reloaded.m_vAnime[3].m_vFrames[0].nTime, 1);
+  EXPECT_EQ(SavedStream(reloaded), SavedStream(set));
+}
+
+TEST(AnimeRecords, CurrentSetRoundTripsByteForByte) {
+  cAnimeSet set;
+  ByteFixture stream;
+  // Unequal offsets and frame counts, so that a swap of any two would show.
+  stream.I32(3).I32(5).I32(9).I32(13).I32(1).Str("set").I32(4);
+  stream.Append(AnimeStream("stand", 1)).Append(AnimeStream("walk", 2));
+  stream.Append(AnimeStream(Cp932Literal("飛行"), 3)).Append(AnimeStream(Cp932Literal("飛行移動"), 1));
+  ASSERT_TRUE(LoadFromBytes(set, DataFile(878, stream)));
+  EXPECT_EQ(set.m_nPatternOffset3, 13);
+  EXPECT_EQ(SavedStream(set), stream.Bytes());
+}
+
 TEST(AnimeRecords, CurrentSetWithTooFewAnimationsIsPaddedNotCut) {
   cAnimeSet set;
   // Current files are padded up to four animations, but six stay six. Only the version-125 file is
@@ -150,6 +196,20 @@
   EXPECT_EQ(record.m_nCellScale, 1);
   ASSERT_TRUE(LoadFromBytes(record, DataFile(878, BmpCharaExcStream(878, 0, 40))));
   EXPECT_EQ(record.m_nCellScale, 16);
+}
+
+TEST(BmpCharaExc, CorrectedValuesAreSavedInTheCurrentLayout) {
+  cBmpCharaExc old;
+  ASSERT_TRUE(LoadFromBytes(old, DataFile(152, BmpCharaExcStream(152, 3, 0))));
+  ByteFixture upgraded;
+  // The reset file setting, then the two members the old stream lacks: 0 and the scale 2.
+  upgraded.I32(3).I32(0).I32(0).I32(2).I32(2).Str("name").Str("chara.bmp");
+  EXPECT_EQ(SavedStream(old), upgraded.Bytes());
+
+  // The scale 40 is saved as the 16 it was lowered to.
+  cBmpCharaExc current;
+  ASSERT_TRUE(LoadFromBytes(current, DataFile(878, BmpCharaExcStream(878, 0, 40))));
+  EXPECT_EQ(SavedStream(current), BmpCharaExcStream(878, 0, 16).Bytes());
 }
 
 TEST(SwordType, EntryBefore138ReadsEightValuesAndKeepsTheThirdAtOne) {
@@ -169,6 +229,24 @@
   EXPECT_EQ(entry.nValue3, 1);
   EXPECT_EQ(entry.nValue5, 12);
   EXPECT_EQ(entry.nEntryTime, 17);
+
+  // Saved and loaded again, every member is the same, also those the old entry did not store.
+  const cSwordType reloaded = SavedAndReloaded(sword);
+  EXPECT_EQ(reloaded.m_strName, "s");
+  EXPECT_EQ(reloaded.m_strFile, "a.bmp");
+  EXPECT_EQ(reloaded.m_strFile2, "b.bmp");
+  ASSERT_EQ(reloaded.m_vEntries.size(), 1u);
+  const cSwordTypeEntry& saved = reloaded.m_vEntries[0];
+  EXPECT_EQ(saved.nValue1, 10);
+  EXPECT_EQ(saved.nValue2, 11);
+  EXPECT_EQ(saved.nValue3, 1);
+  EXPECT_EQ(saved.nValue4, entry.nValue4);
+  EXPECT_EQ(saved.nValue5, 12);
+  EXPECT_EQ(saved.nSrcX, entry.nSrcX);
+  EXPECT_EQ(saved.nSrcY, entry.nSrcY);
+  EXPECT_EQ(saved.nWidth, entry.nWidth);
+  EXPECT_EQ(saved.nHeight, entry.nHeight);
+  EXPECT_EQ(saved.nEntryTime, 17);
 }
 
 TEST(SwordType, NoEntriesGetsOneDefaultEntry) {
@@ -204,6 +282,28 @@
   ASSERT_TRUE(LoadFromBytes(effect, DataFile(150, before151)));
   EXPECT_EQ(effect.m_nCellHeight, 16);
   EXPECT_TRUE(effect.m_vFrames.empty());
+}
+
+TEST(Effect, OldEffectsAreSavedInTheCurrentLayout) {
+  ByteFixture frames;
+  frames.I32(2).I32(2).I32(3).I32(4).I32(0).I32(2).I32(5).I32(6).I32(0);
+  cEffect effect;
+  ByteFixture stream;
+  stream.I32(4).I32(5).I32(0).I32(-3).I32(9).I32(2).Str("hit").Str("hit.bmp").Append(frames);
+  ASSERT_TRUE(LoadFromBytes(effect, DataFile(152, stream)));
+  ByteFixture upgraded;
+  // The reset file setting and both raised sizes are stored; the 9 and the frames are as read.
+  upgraded.I32(4).I32(0).I32(1).I32(1).I32(9).I32(2).Str("hit").Str("hit.bmp").Append(frames);
+  EXPECT_EQ(SavedStream(effect), upgraded.Bytes());
+
+  cEffect older;
+  ByteFixture before151;
+  before151.I32(3).I32(48).I32(16).I32(0).I32(2).Str("old").Str("").I32(0);
+  ASSERT_TRUE(LoadFromBytes(older, DataFile(150, before151)));
+  ByteFixture olderUpgraded;
+  // The file setting 0 now stands before the sizes, and no default frame is added.
+  olderUpgraded.I32(4).I32(0).I32(48).I32(16).I32(0).I32(2).Str("old").Str("").I32(0);
+  EXPECT_EQ(SavedStream(older), olderUpgraded.Bytes());
 }
 
 ByteFixture KindStream(int kind, int p3, int p4) {
@@ -241,6 +341,24 @@
   EXPECT_EQ(screenSplit.m_anParam[4], 0);
 }
 
+TEST(EffectKinds, FilledParametersAreSavedAndCurrentZerosStay) {
+  // Only the filled parameter differs between the old stream and the saved one.
+  cCharaEffect wave;
+  ASSERT_TRUE(LoadFromBytes(wave, DataFile(510, KindStream(4, 3, 0))));
+  EXPECT_EQ(SavedStream(wave), KindStream(4, 3, g_CharaEffectParamDefaults[4][4]).Bytes());
+  cCharaEffect circle;
+  ASSERT_TRUE(LoadFromBytes(circle, DataFile(510, KindStream(10, 0, 0))));
+  EXPECT_EQ(SavedStream(circle), KindStream(10, g_CharaEffectParamDefaults[10][3], 0).Bytes());
+  cScrEffect screenWave;
+  ASSERT_TRUE(LoadFromBytes(screenWave, DataFile(300, KindStream(7, 3, 0))));
+  EXPECT_EQ(SavedStream(screenWave), KindStream(7, 3, g_ScrEffectParamDefaults[7][4]).Bytes());
+
+  // A 0 stored by version 511 is a real value and is written back as 0.
+  cCharaEffect current;
+  ASSERT_TRUE(LoadFromBytes(current, DataFile(511, KindStream(4, 3, 0))));
+  EXPECT_EQ(SavedStream(current), KindStream(4, 3, 0).Bytes());
+}
+
 TEST(MediaRecords, SoundStreamsFieldsFirstThenNameAndFile) {
   cSound sound;
   sound.m_strName = "jump";
@@ -267,6 +385,26 @@
   EXPECT_EQ(bgm.m_nVolume, 55);
 }
 
+TEST(MediaRecords, OldBgmAndPictureAreSavedInTheCurrentLayout) {
+  cBgm bgm;
+  ByteFixture oldBgm;
+  oldBgm.I32(1).I32(4).I32(2).Str("m").Str("m.ogg");
+  ASSERT_TRUE(LoadFromBytes(bgm, DataFile(813, oldBgm)));
+  ByteFixture newBgm;
+  // The volume 100 that the old stream lacks follows the file setting.
+  newBgm.I32(2).I32(4).I32(100).I32(2).Str("m").Str("m.ogg");
+  EXPECT_EQ(SavedStream(bgm), newBgm.Bytes());
+
+  cPicture picture;
+  ByteFixture oldPicture;
+  oldPicture.I32(1).I32(9).I32(2).Str("p").Str("p.bmp");
+  ASSERT_TRUE(LoadFromBytes(picture, DataFile(151, oldPicture)));
+  ByteFixture newPicture;
+  // The 9 must not come back: a current file would keep it.
+  newPicture.I32(1).I32(0).I32(2).Str("p").Str("p.bmp");
+  EXPECT_EQ(SavedStream(picture), newPicture.Bytes());
+}
+
 TEST(MediaRecords, PictureFileSettingIsResetBefore153) {
   cPicture picture;
   ByteFixture stream;
